The hosted benchmark only measures at 48 kHz in 512-sample blocks. Hosts also run at other sample rates and with much shorter blocks, where the deadline is tighter, and today that cannot be measured without changing the source. Let the user pass comma-separated lists, `--rates` and `--blocks`, and measure every pairing of them. When there is more than one pairing, finish with an overview that makes them easy to compare. Reject malformed or out-of-range lists with the usage text. Without the new options, keep measuring 48 kHz and 512 samples. Base the real-time factor on the audio actually processed.

The sample rate and the block size are two constants at the top of the file, 48000.0 and 512. The noise length, the deadline and the line that announces the measurement all read them. The option chain knows the bundle, the peer, the seconds and the repeats, and anything else prints the usage and returns 2. So the only way to see another stream format is to change a constant and rebuild.

That matters because the benchmark's main claim is about deadlines. With the present values, `blockSize / sampleRate` is 512 / 48000, about 10667 microseconds. A host working with 64-sample blocks at 48 kHz leaves only about 1333 microseconds, and at 96 kHz about 667. Work done once per call weighs far more when the blocks are short, and a measurement at 512 samples mostly hides it.

I want two lists and every pairing of them, not a single value for each. A single value would force a shell loop around the program, and the results would then have to be lined up by hand. Lists also let the program print a closing table, which is where the trend across block sizes becomes visible.

The constants become a small struct, `StreamFormat`, which holds both values and computes the deadline from them. Keeping them as mutable globals that `main` reassigns would need fewer changes, but then every function would silently depend on the current position in the sweep. Passing the values makes it plain which format a plug-in instance and a run belong to.

For `run` and the `Subject` constructor I pass plain values and keep the names `sampleRate` and `blockSize`. The block buffer in `run` is already sized by the name `blockSize`, so a parameter of that name fits. The constructor also has a local called `format`, the VST3 plug-in format, so a parameter with that name would clash. The rest of its body probably reads the same two names, and they now resolve to the parameters.

The body of `main` has to come apart, because one part happens once and another part happens per format. Parsing goes into `parseOptions`, the noise into `makeNoise`, and the loop over the configurations into `measure`. What remains in `main` is the set-up, the two nested loops and the final table. Each pairing gets fresh plug-in instances, since `measure` constructs its subjects itself, so no state carries over from one block size to the next.

The noise depends on the sample rate only through its length, so it is generated once per rate and shared by all the block sizes at that rate. The seed stays 2024 and the fill order stays the same. At 48000 Hz and 30 seconds the buffer is therefore the same 1,440,000 samples per channel as now.

Parsing has to be stricter than the `std::max (1, ...)` used for the seconds. A silently clamped list entry would produce a table row that nobody asked for. `parseList` accepts whole numbers within bounds and returns an empty list if any entry fails. For `--blocks 64,0`, the entry 0 is below the minimum of 16, so the usage appears and the exit code is 2. `--rates 44.1k` is refused too, because the entry contains characters other than digits. At present both command lines also end in the usage, but only because the options are unknown.

The bounds are 8000 to 192000 Hz and 16 to 4096 samples, and they do more than catch typing errors. The shortest possible run is one second, so the smallest noise buffer holds 8000 samples, and the largest block still fits into it once. Without such a limit a run could contain no blocks at all, and then there would be no block times to take a percentile from.

Longer blocks also make an existing inaccuracy worth fixing. The rows receive `seconds` as the audio length, but a trailing partial block is never processed. With the defaults, 1,440,000 samples hold 2812 whole blocks, about 29.995 seconds, so the error is tiny. For one second at 8000 Hz in 4096-sample blocks it is a single block, 0.512 seconds, and dividing a full second by the CPU time would nearly double the real-time factor. `measure` therefore computes `audioSeconds` from the number of whole blocks. This can shift the default figure by about 0.02 percent.

The output for a single format should otherwise keep its layout. `measure` prints the same announcement with the paths and the stream format, then the same rows. In a sweep that announcement comes before each pairing, separated by a blank line, so a section still makes sense when it is copied out alone. Repeating the two paths is a small price for that.

The overview only appears when more than one format was measured, because with one it would repeat what is already on screen. It groups by configuration and gives each format a row. CPU time is shown as a share of the processed audio, and the 99th-percentile and worst block times as shares of that format's own deadline. Absolute microseconds would not compare across block sizes, whereas shares do. The last column is the CPU ratio to the peer, or a dash when there is no peer.

Error handling needs some care here. `main` currently returns 2 after the usage, which lets `TempHome` restore the previous HOME and delete its folder. Calling `std::exit` inside the parser would skip that, so `parseOptions` returns an empty optional and `main` does the returning. The argument loop still walks pairs, so a final option without a value continues to be skipped, for the new options as for the old ones.

A check should start with no new options and confirm one announcement for 48000 Hz and 512 samples and no overview. With `--rates 48000,96000 --blocks 64,512` it should see four sections, in the order given with the block sizes varying fastest, and four rows for each configuration in the overview. Malformed lists, an empty entry and values just outside the bounds should give exit code 2. One second at 8000 Hz with 4096-sample blocks should finish normally, since that is the case with exactly one block. The timings themselves vary by machine and should not be asserted.

@@ -1,11 +1,13 @@
 // Times the built Quillmarsh.vst3 as a DAW runs it, side by side with a peer
 // compressor bundle (Debian's ZamCompX2.vst3): both loaded through JUCE's VST3
-// hosting, fed the same 48 kHz stereo noise in 512-sample blocks, one run of
-// each after the other and repeated, per configuration. Prints each one's CPU
-// time (median of the runs), the ratio, and the 99th-percentile and worst
-// block times against the block's deadline.
+// hosting, fed the same stereo noise in blocks, one run of each after the other
+// and repeated, per configuration. Prints each one's CPU time (median of the
+// runs), the ratio, and the 99th-percentile and worst block times against the
+// block's deadline. Measures at 48 kHz in 512-sample blocks, or at every pairing
+// of the sample rates and block sizes listed, then with an overview at the end.
 //
 //   quillmarsh_hosted_bench [--quillmarsh PATH] [--peer PATH|none] [--seconds N] [--repeats N]
+//                           [--rates HZ,HZ,...] [--blocks N,N,...]
 //
 // Without --peer the bundle named by $QUILLMARSH_PEER_VST3 is used, else
 // /usr/lib/vst3/ZamCompX2.vst3 when it exists (bench/run-hosted-benchmark.sh
@@ -26,8 +28,15 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How the host streams audio. A plug-in has until the deadline, the duration of
+// one block, to process each block.
+struct StreamFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    double deadline() const { return blockSize / sampleRate; }
+};
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -54,7 +63,7 @@
     std::vector<double> blockSeconds;
 };
 
-Run run (juce::AudioPluginInstance& instance, int channels, const juce::AudioBuffer<float>& source)
+Run run (juce::AudioPluginInstance& instance, int channels, const juce::AudioBuffer<float>& source, int blockSize)
 {
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
@@ -105,7 +114,7 @@
 class Subject
 {
 public:
-    Subject (const juce::File& bundle, const Settings& settings)
+    Subject (const juce::File& bundle, const Settings& settings, double sampleRate, int blockSize)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -198,45 +207,109 @@
                  who, s.cpuSeconds, audioSeconds / s.cpuSeconds, s.p99BlockSeconds * 1.0e6, s.worstBlockSeconds * 1.0e6,
                  100.0 * s.worstBlockSeconds / deadline, deadline * 1.0e6);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    quillmarsh::testing::TempHome home; // keep the real per-user folder untouched
-
-    auto bundle = quillmarsh::testing::builtBundle();
-    auto peer = defaultPeer();
+
+struct Options
+{
+    juce::File bundle = quillmarsh::testing::builtBundle();
+    juce::File peer = defaultPeer();
     int seconds = 30;
     int repeats = 3;
+    std::vector<int> rates { 48000 };
+    std::vector<int> blockSizes { 512 };
+};
+
+// The whole numbers of a comma-separated list, in the order given; empty when
+// any entry is something else or lies outside lowest to highest.
+std::vector<int> parseList (const juce::String& text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        const auto entry = token.trim();
+        const auto number = entry.getIntValue();
+
+        if (! entry.containsOnly ("0123456789") || number < lowest || number > highest)
+            return {};
+
+        numbers.push_back (number);
+    }
+
+    return numbers;
+}
+
+// What the command line asks for, or nothing, with the usage printed, when an
+// option is unknown or a list is malformed.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool known = true;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
 
         if (option == "--quillmarsh")
-            bundle = juce::File (value);
+            options.bundle = juce::File (value);
         else if (option == "--peer")
-            peer = value == "none" ? juce::File() : juce::File (value);
+            options.peer = value == "none" ? juce::File() : juce::File (value);
         else if (option == "--seconds")
-            seconds = std::max (1, value.getIntValue());
+            options.seconds = std::max (1, value.getIntValue());
         else if (option == "--repeats")
-            repeats = std::max (1, value.getIntValue());
+            options.repeats = std::max (1, value.getIntValue());
+        else if (option == "--rates")
+            options.rates = parseList (value, 8000, 192000);
+        else if (option == "--blocks")
+            options.blockSizes = parseList (value, 16, 4096); // at most one second at the lowest rate
         else
+            known = false;
+
+        if (! known || options.rates.empty() || options.blockSizes.empty())
         {
             std::fprintf (stderr, "usage: %s [--quillmarsh PATH] [--peer PATH|none] [--seconds N] [--repeats N]\n",
                           argv[0]);
-            return 2;
-        }
-    }
-
-    juce::AudioBuffer<float> noise (2, static_cast<int> (sampleRate) * seconds);
+            std::fprintf (stderr, "       [--rates HZ,HZ,...] [--blocks N,N,...]\n"
+                                  "rates are whole numbers from 8000 to 192000, blocks from 16 to 4096\n");
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
+// The same stereo noise each time for a given sample rate and length.
+juce::AudioBuffer<float> makeNoise (int rate, int seconds)
+{
+    juce::AudioBuffer<float> noise (2, rate * seconds);
     juce::Random random (2024);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
+    return noise;
+}
+
+// The result for one configuration; theirs is empty when there is no peer.
+struct Comparison
+{
+    const char* configuration;
+    Summary ours;
+    std::optional<Summary> theirs;
+};
+
+// The results for every configuration in one stream format.
+struct Measurement
+{
+    StreamFormat format;
+    double audioSeconds;
+    std::vector<Comparison> comparisons;
+};
+
+// Measures and prints every configuration in one stream format, whose sample
+// rate the noise must have.
+Measurement measure (const Options& options, const StreamFormat& format, const juce::AudioBuffer<float>& noise)
+{
     const std::vector<Configuration> configurations {
         { "defaults", {}, {} },
         { "every stage on (band 200/2000 Hz, coloration on, style 1.5, threshold -30)",
@@ -248,49 +321,116 @@
           { { "Threshold", -30.0f } } },
     };
 
-    const bool withPeer = peer != juce::File();
-    const auto deadline = blockSize / sampleRate;
+    const bool withPeer = options.peer != juce::File();
+    const auto deadline = format.deadline();
+
+    // A run leaves out a last partial block, so count the audio in whole blocks.
+    const auto wholeBlocks = noise.getNumSamples() / format.blockSize;
+    const auto audioSeconds = wholeBlocks * deadline;
+    Measurement result { format, audioSeconds, {} };
+
     std::printf ("Quillmarsh: %s\nPeer:       %s\n%d s of %.0f Hz stereo noise in %d-sample blocks, median of %d runs\n",
-                 bundle.getFullPathName().toRawUTF8(), withPeer ? peer.getFullPathName().toRawUTF8() : "(none)",
-                 seconds, sampleRate, blockSize, repeats);
+                 options.bundle.getFullPathName().toRawUTF8(),
+                 withPeer ? options.peer.getFullPathName().toRawUTF8() : "(none)",
+                 options.seconds, format.sampleRate, format.blockSize, options.repeats);
 
     for (const auto& configuration : configurations)
     {
-        Subject ours (bundle, configuration.quillmarsh);
+        Subject ours (options.bundle, configuration.quillmarsh, format.sampleRate, format.blockSize);
         std::optional<Subject> theirs;
 
         if (withPeer)
-            theirs.emplace (peer, configuration.peer);
+            theirs.emplace (options.peer, configuration.peer, format.sampleRate, format.blockSize);
 
         // Warm-up: caches, lazy set-up, and every smoother settles.
-        run (ours.instance(), ours.bufferChannels(), noise);
+        run (ours.instance(), ours.bufferChannels(), noise, format.blockSize);
 
         if (theirs)
-            run (theirs->instance(), theirs->bufferChannels(), noise);
+            run (theirs->instance(), theirs->bufferChannels(), noise, format.blockSize);
 
         std::vector<Run> ourRuns, theirRuns;
 
         // Alternate the two, so that a busy spell on a shared machine hits both.
-        for (int r = 0; r < repeats; ++r)
-        {
-            ourRuns.push_back (run (ours.instance(), ours.bufferChannels(), noise));
+        for (int r = 0; r < options.repeats; ++r)
+        {
+            ourRuns.push_back (run (ours.instance(), ours.bufferChannels(), noise, format.blockSize));
 
             if (theirs)
-                theirRuns.push_back (run (theirs->instance(), theirs->bufferChannels(), noise));
+                theirRuns.push_back (run (theirs->instance(), theirs->bufferChannels(), noise, format.blockSize));
         }
 
         const auto ourSummary = summarise (ourRuns);
+        result.comparisons.push_back ({ configuration.name, ourSummary, std::nullopt });
         std::printf ("\n%s\n", configuration.name);
-        printRow ("Quillmarsh", ourSummary, seconds, deadline);
+        printRow ("Quillmarsh", ourSummary, audioSeconds, deadline);
 
         if (theirs)
         {
             const auto theirSummary = summarise (theirRuns);
-            printRow (theirs->instance().getName().toRawUTF8(), theirSummary, seconds, deadline);
+            result.comparisons.back().theirs = theirSummary;
+            printRow (theirs->instance().getName().toRawUTF8(), theirSummary, audioSeconds, deadline);
             std::printf ("  ratio (Quillmarsh / %s CPU): %.2f\n", theirs->instance().getName().toRawUTF8(),
                          ourSummary.cpuSeconds / theirSummary.cpuSeconds);
         }
     }
 
+    return result;
+}
+
+// One table per configuration with a row per stream format. Times are shares of
+// the audio's length and of the deadline, which compare across formats.
+void printOverview (const std::vector<Measurement>& measurements)
+{
+    std::printf ("\nOverview: CPU time in %% of the audio's length, block times in %% of the deadline, CPU ratio to the peer\n");
+
+    for (size_t c = 0; c < measurements.front().comparisons.size(); ++c)
+    {
+        std::printf ("\n%s\n  %9s  %6s  %8s  %9s  %11s  %6s\n", measurements.front().comparisons[c].configuration,
+                     "rate (Hz)", "block", "CPU", "p99 block", "worst block", "ratio");
+
+        for (const auto& m : measurements)
+        {
+            const auto& [name, ours, theirs] = m.comparisons[c];
+            std::printf ("  %9.0f  %6d  %7.2f%%  %8.1f%%  %10.1f%%", m.format.sampleRate, m.format.blockSize,
+                         100.0 * ours.cpuSeconds / m.audioSeconds, 100.0 * ours.p99BlockSeconds / m.format.deadline(),
+                         100.0 * ours.worstBlockSeconds / m.format.deadline());
+
+            if (theirs)
+                std::printf ("  %6.2f\n", ours.cpuSeconds / theirs->cpuSeconds);
+            else
+                std::printf ("  %6s\n", "-");
+        }
+    }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    quillmarsh::testing::TempHome home; // keep the real per-user folder untouched
+
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+        return 2;
+
+    std::vector<Measurement> measurements;
+
+    for (const auto rate : options->rates)
+    {
+        const auto noise = makeNoise (rate, options->seconds);
+
+        for (const auto blockSize : options->blockSizes)
+        {
+            if (! measurements.empty())
+                std::printf ("\n");
+
+            measurements.push_back (measure (*options, { static_cast<double> (rate), blockSize }, noise));
+        }
+    }
+
+    if (measurements.size() > 1)
+        printOverview (measurements);
+
     return 0;
 }
